The per-pixel checker behind the rotated and scaled draw tests only looks at which pixels are drawn. A rotated, mirrored or scaled draw that covers the right pixels but takes its colours from the wrong texels passes it. The checker should also confirm that each drawn pixel shows the texel its centre maps into, leaving out centres too close to a texel border to be decided reliably. It should also work for views cut from a larger image, and nearest-sampled views need coverage when turned, flipped, scaled and clipped. The tests must notice if hardly any colours were compared.

ExpectDrawnSetIsTheInsideSet works out, for every screen pixel, the image coordinates u and v that the pixel's centre maps back to, and compares "inside the image and the clip" with "the back buffer is not black here". That comparison is all it does with u and v. The condition is inside != (Pixel(X, Y) != 0), so any non-black colour satisfies it, and because the image's texels are all non-black, a pixel can show a completely wrong texel and still count as correct.

That is a real hole, because the set of pixels and the choice of texel can go wrong separately. A renderer can find the right start and end of each row and still step through the source in the wrong direction, swap the mirrored column, or ignore where a view begins in its pixel store. The checker already holds the exact coordinates that would expose such a mistake, so the cheapest improvement is to use them once more.

A sub-image makes this concrete. Take a 12 x 10 view whose top-left is texel (9, 7) of a numbered parent. The view's texel (0, 0) has the colour (10 + 9, 20 + 7, 30), which is (19, 27, 30). If the draw forgot the view's offset, the same pixel would show (10, 20, 30). Under the present condition both colours are non-zero, so nothing is reported. With the texel comparison the checker wants (19, 27, 30), finds (10, 20, 30) and adds a failure that names both colours and the coordinates.

The comparison cannot be applied blindly at every pixel. When u or v lands almost exactly on a whole number, the last bits of the arithmetic decide which neighbour is chosen, and the order of operations in the renderer is probably not the same as in this test. I therefore compare only where both coordinates are at least 1/32 of a texel away from a border. A coordinate of 3.5 is compared against column 3. A coordinate of 3.99 is 0.49 from the middle of its texel, which is more than 0.46875, so that pixel is left out. The existing inside test keeps its exact comparison and loses nothing.

I considered a separate colour checker beside this one, but it would repeat the whole inverse map, including the mirrored form with u0 = W - px and the negated steps. Two copies of that map could drift apart. Extending the existing helper means that every call to it, including calls with random arguments, gains the stronger check without being rewritten. In the mirrored case u is already a coordinate in the unflipped image, so the expected texel needs no further case distinction.

Leaving pixels out brings a risk of its own: a check that skips everything passes silently. At a scale such as 1e15 the coordinates across the whole screen stay within rounding distance of the pivot, so with the pivot on an image corner no pixel qualifies. That is legitimate for such a case, and the helper cannot demand a minimum itself. Instead it returns how many pixels it compared, and the caller decides what is enough. Callers that ignore the result still compile, since the function returned void before.

For the table of fixed cases I add the counts up and expect more than 300000. The 300 x 200 image at scale 30 fills the 800 x 600 screen on its own, which is 480000 pixels. Leaving out 1/32 at both ends of each axis keeps about 15/16 of each, so roughly 88 percent or some 420000 pixels remain. The bound sits well below that and still fails if the comparison stops happening.

That wide image also exposes a detail in Texel. Numbered packs 10 + u as red, and from column 246 on this value exceeds 255. For column 250 it is 260, whose extra bit falls into the alpha byte that Argb already fills with 255, so the stored red is 4. Texel goes through Rgb, which has no alpha to hide the bit, and would return 0x0104 in the upper half instead of 0x0004. Masking red with 0xff in Texel makes the expectation match what the back buffer holds, and it changes no value for narrower images.

Views need one more piece of information, namely which texel of the numbered parent is their first. I pass it as two trailing parameters that default to 0, so existing calls keep their meaning. CreateSubImage documents a view as a rectangle sharing the parent's pixels, so the expected colour is simply Texel at the origin plus the whole parts of u and v.

The new test draws the 12 x 10 view at three scales, one of them negative, at three angles, plain and mirrored, first on the whole screen and then through a clip that cuts the sprite. The smallest scale, 1.5, covers about 270 pixels, so expecting more than 100 compared pixels on the whole screen is safe. Clipped draws need no bound of their own, because the same transform has just been shown to compare enough.

@@ -34,13 +34,17 @@
         px[static_cast<size_t>(v) * w + u] = Argb(255, 10 + u, 20 + v, 30);
     return kit::CreateImageFromPixels(px.data(), w, h);
   }
-  static uint32_t Texel(int u, int v) { return Rgb(10 + u, 20 + v, 30); }
+  // The back-buffer colour of that texel; past column 245 the red wraps.
+  static uint32_t Texel(int u, int v) { return Rgb((10 + u) & 0xff, 20 + v, 30); }
   // Draws with nearest sampling, opaque and unblended, then checks that the pixels drawn are
   // exactly those inside the clip whose centres map back inside the image, by the inverse map
-  // worked out for each pixel on its own. The image's texels are all non-black.
-  static void ExpectDrawnSetIsTheInsideSet(int image, int w, int h, double x, double y, int px,
-                                           int py, double scale, double angle, bool mirror,
-                                           int clipX1, int clipY1, int clipX2, int clipY2) {
+  // worked out for each pixel on its own, and that they show the texel their centre falls in.
+  // The image is a Numbered one, or a view of one with its top-left at texel (originU, originV).
+  // Returns how many pixels had their colour compared: centres close to a texel's border do not.
+  static int ExpectDrawnSetIsTheInsideSet(int image, int w, int h, double x, double y, int px,
+                                          int py, double scale, double angle, bool mirror,
+                                          int clipX1, int clipY1, int clipX2, int clipY2,
+                                          int originU = 0, int originV = 0) {
     imagetest::ResetDrawing();
     kit::SetClipRect(clipX1, clipY1, clipX2, clipY2);
     kit::DrawImageRotatedPivot(x, y, px, py, scale, angle, image, 0, mirror ? 1 : 0);
@@ -52,7 +56,8 @@
       duy = -duy;
       u0 = W - px;
     }
-    int wrong = 0;
+    const double clear = 0.5 - 1.0 / 32;  // farthest from a texel's middle that is compared
+    int wrong = 0, compared = 0;
     for (int Y = 0; Y < kit::kScreenHeight; ++Y) {
       const double ry = Y + 0.5 - y;
       const double ur = u0 + duy * ry + dux * (0.5 - x), vr = py + dvy * ry + dvx * (0.5 - x);
@@ -68,8 +73,21 @@
                         << " angle " << angle << " mirror " << mirror << " clip " << clipX1 << ","
                         << clipY1 << "-" << clipX2 << "," << clipY2;
         }
+        if (!inside || Pixel(X, Y) == 0) continue;
+        // Next to a texel's border the rounding of the map may pick either neighbour.
+        const double tu = std::floor(u), tv = std::floor(v);
+        if (std::abs(u - tu - 0.5) > clear || std::abs(v - tv - 0.5) > clear) continue;
+        ++compared;
+        const uint32_t want = Texel(originU + static_cast<int>(tu), originV + static_cast<int>(tv));
+        if (Pixel(X, Y) != want && ++wrong <= 3) {
+          ADD_FAILURE() << "pixel " << X << "," << Y << " shows " << Show(Pixel(X, Y)) << ", not "
+                        << Show(want) << " (u " << u << ", v " << v << ") drawing " << w << "x" << h
+                        << " at " << x << "," << y << " pivot " << px << "," << py << " scale "
+                        << scale << " angle " << angle << " mirror " << mirror;
+        }
       }
     }
+    return compared;
   }
   static int CountDrawn() {
     int n = 0;
@@ -206,11 +224,15 @@
       {20, 20, 400.3, 300.7, 20, 20, 1e15, 0.3, true},
       {20, 20, 400.3, 300.7, 0, 0, 3e16, -0.3, true},
   };
+  int compared = 0;
   for (const Case& k : cases) {
     int image = Numbered(k.w, k.h);
-    ExpectDrawnSetIsTheInsideSet(image, k.w, k.h, k.x, k.y, k.px, k.py, k.scale, k.angle, k.mirror,
-                                 0, 0, kit::kScreenWidth, kit::kScreenHeight);
-  }
+    compared += ExpectDrawnSetIsTheInsideSet(image, k.w, k.h, k.x, k.y, k.px, k.py, k.scale,
+                                             k.angle, k.mirror, 0, 0, kit::kScreenWidth,
+                                             kit::kScreenHeight);
+  }
+  // The 300 x 200 case alone fills the screen, most of it well inside its texels.
+  EXPECT_GT(compared, 300000);
   // The drawn sprite of the first case has the pixel the short row end left out.
   imagetest::ResetDrawing();
   kit::DrawImageRotatedPivot(445, 182, 73, 6, 1.6054983821079545, 5 * eighth, Numbered(6, 6), 0, 0);
@@ -376,4 +398,25 @@
   EXPECT_EQ(CountDrawn(), 8);
 }
 
+// Texel (u, v) of the view is the parent's (9 + u, 7 + v), however the view is turned, flipped,
+// scaled or clipped.
+TEST_F(DrawTransform, TransformedSubImagesShowTheirOwnTexels) {
+  int parent = Numbered(40, 30);
+  int view = kit::CreateSubImage(9, 7, 12, 10, parent);
+  ASSERT_GT(view, 0);
+  for (double scale : {1.5, 6.5, -2.3}) {
+    for (double angle : {0.0, 0.4, 2.5}) {
+      for (bool mirror : {false, true}) {
+        const int compared = ExpectDrawnSetIsTheInsideSet(
+            view, 12, 10, 400.3, 300.7, 3, 8, scale, angle, mirror, 0, 0, kit::kScreenWidth,
+            kit::kScreenHeight, 9, 7);
+        EXPECT_GT(compared, 100) << "scale " << scale << " angle " << angle;
+        // The same draw with a clip cutting through the sprite.
+        ExpectDrawnSetIsTheInsideSet(view, 12, 10, 400.3, 300.7, 3, 8, scale, angle, mirror, 396,
+                                     290, 460, 304, 9, 7);
+      }
+    }
+  }
+}
+
 }  // namespace
